The settings always live in `zentora.sav` in the working directory, so someone running from a read-only folder cannot keep them, and two setups sharing a folder cannot have separate ones. Let the environment variable `ZENTORA_SETTINGS` say where they are loaded and saved: either a file, or an existing folder that holds `zentora.sav`. Unset or empty, it changes nothing. A path too long to use means default settings and no save. A device, FIFO or socket in the chosen place must stay untouched, and so must a user's file whose name ends in `.new` beside the settings.

`LoadSettings` and `SaveSettings` both work on `kSettingsFile`, which is the bare name `zentora.sav`. A bare name resolves against the working directory, so the place the program runs from decides where the settings are. If that folder is read-only, a save fails and the choice is lost at the next start. If two setups run from the same folder, each save overwrites the other's language and mode, and its skin too unless the call passes `SkinAny`. Neither function offers a way to point elsewhere.

An environment variable is the natural switch. The signatures in `app/settings.h` take only the three values, and the startup code, the file browser, the launcher and the viewer all call them in that form, so a path parameter would touch every caller. The platform layer already takes `ZENTORA_ROOT` and `ZENTORA_TRACE` from the environment, so `ZENTORA_SETTINGS` matches what users know. The programs also start one another through `plat::Exec`, which probably passes the environment on, and then they all agree on the place. That still has to be checked.

I want one helper to decide the place, so that loading and saving cannot disagree. It returns `kSettingsFile` itself when the variable is unset or empty. Otherwise it fills a buffer supplied by the caller and returns that. If the value names an existing folder, the usual file name is joined to it; any other value is taken as the file's own path. Copying into a buffer also means that the path does not depend on the storage behind `getenv` for the rest of the save.

Returning the very pointer `kSettingsFile` in the default case matters, because `SaveSettings` already compares `path` with `kSettingsFile` by address. Today a difference means that a link has been resolved to its target. With the helper, a difference also covers a place the user chose, because `path` then points into a buffer. In both situations the file sits outside the program's usual name, and the same caution is right for both. I give the comparison a name, `elsewhere`, and use it at both points where it counts.

The first point is the check for nodes that are not regular files. Suppose `ZENTORA_SETTINGS` is `/dev/null` and the program runs as root. If only a resolved link counted as different, the save would go on to `WriteBeside` and could rename a three-byte file over the device. With `elsewhere` true, `SaveSettings` returns before it writes anything. `LoadSettings` gives 0, 0, 0 there, because `OpenRegularFile` refuses devices. So `/dev/null` becomes a usable way to run with throwaway settings. A FIFO or a socket is left alone in the same way.

The second point is the last argument of `WriteBeside`. According to its header, it removes a plain file already under the `.new` name as the leftover of an interrupted save, unless it is told that the target is linked. In a folder the user picked, `my.sav.new` may well be the user's own file, so the cautious setting is right there too. The cost is that a genuine leftover in such a folder also stays, and `WriteBeside` then fails because it creates its file exclusively. `WriteInPlace` takes over in that case, so the save still happens, but without the protection against a power cut. A linked settings file already has this trade-off.

Everything else in `SaveSettings` should follow the chosen path. The first read, which supplies the stored skin for `SkinAny`, must come from the same file that is written later, or a skin from the working directory would leak into the other file. The `lstat` and `realpath` calls must examine the chosen path as well, so that a link named by the variable stays a link. The `MayRewrite` check works on `file`, which derives from `path`, so a read-only file in the chosen place is respected without further work.

A value that does not fit in `PATH_MAX` bytes needs a decision. Falling back to `zentora.sav` would silently write to a place the user asked to avoid, so the helper returns `NULL` instead. `LoadSettings` then keeps the zeros it has already stored, and `SaveSettings` returns at once. A path into a folder that does not exist needs no special code: `stat` reports `ENOENT`, neither way of writing can create the file, and the save gives up as it does now after a failed write.

Take `ZENTORA_SETTINGS=/home/me/cfg`, where `cfg` is an existing folder, and a call `SaveSettings(1, 0, 5)`. The present code ignores the variable and puts the bytes 1, 0, 5 into `zentora.sav` in the working directory. The new code puts them into `/home/me/cfg/zentora.sav`, and a later `LoadSettings` gives 1, 0, 5 from there. With the variable unset or empty, the helper hands back `kSettingsFile`, `elsewhere` is false unless the file is a link, and each step runs with the same arguments as before.

A test should pin down a round trip through a named file and one through a named folder, and check each time that no `zentora.sav` appears in the working directory. It should also check that an empty value behaves like an unset one, that a FIFO named by the variable is still a FIFO after a save, and that a neighbouring `.new` file keeps its contents while the settings are still written. An overlong value should load as zeros and leave an existing `zentora.sav` unchanged.

@@ -30,13 +30,35 @@
   return ok;
 }
 
+// Where the settings are kept: kSettingsFile in the working directory, unless
+// the environment's ZENTORA_SETTINGS names another file, or a folder that
+// holds one under the usual name. An empty value counts as none.
+// Returns kSettingsFile itself or buf (PATH_MAX bytes), so the pointer tells
+// the usual place from a chosen one; NULL when the chosen path is too long
+// (the usual file is then not touched in its stead).
+const char* SettingsPath(char* buf) {
+  const char* chosen = getenv("ZENTORA_SETTINGS");
+  if (chosen == NULL || chosen[0] == '\0') return kSettingsFile;
+  struct stat st;
+  int n;
+  if (stat(chosen, &st) == 0 && S_ISDIR(st.st_mode)) {
+    n = snprintf(buf, PATH_MAX, "%s/%s", chosen, kSettingsFile);
+  } else {
+    n = snprintf(buf, PATH_MAX, "%s", chosen);
+  }
+  return n >= 0 && n < PATH_MAX ? buf : NULL;
+}
+
 }  // namespace
 
 void LoadSettings(int* language, int* mode, int* skin) {
   *language = 0;
   *mode = 0;
   *skin = 0;
-  FILE* f = OpenRegularFile(kSettingsFile);
+  char place[PATH_MAX];
+  const char* settings = SettingsPath(place);
+  if (settings == NULL) return;
+  FILE* f = OpenRegularFile(settings);
   if (f == NULL) return;
   int l = fgetc(f);
   int m = fgetc(f);
@@ -49,10 +71,13 @@
 }
 
 void SaveSettings(int language, int mode, int skin) {
+  char place[PATH_MAX];
+  const char* settings = SettingsPath(place);
+  if (settings == NULL) return;
   // What the file holds now (up to one byte more than a whole record).
   unsigned char held[4];
   size_t heldCount = 0;
-  FILE* f = OpenRegularFile(kSettingsFile);
+  FILE* f = OpenRegularFile(settings);
   if (f != NULL) {
     heldCount = fread(held, 1, sizeof held, f);
     fclose(f);
@@ -71,23 +96,27 @@
   // A settings file that is a link stays one: the file it names is written.
   // A link to a file not yet there is written through, which creates it.
   char target[PATH_MAX];
-  const char* path = kSettingsFile;
+  const char* path = settings;
   struct stat st;
-  if (lstat(kSettingsFile, &st) == 0 && S_ISLNK(st.st_mode)) {
-    path = realpath(kSettingsFile, target) != NULL ? target : NULL;
+  if (lstat(settings, &st) == 0 && S_ISLNK(st.st_mode)) {
+    path = realpath(settings, target) != NULL ? target : NULL;
   }
   // A file that cannot be examined is left as it is.
-  const char* file = path != NULL ? path : kSettingsFile;
+  const char* file = path != NULL ? path : settings;
   struct stat old;
   bool exists = stat(file, &old) == 0;
   if (!exists && errno != ENOENT) return;
-  // A link to a FIFO, a socket or a device is not followed: renaming the new
-  // file over its target would replace that node (/dev/null, as root). The
-  // settings then hold for this run only.
-  if (exists && path != kSettingsFile && !S_ISREG(old.st_mode)) return;
+  // Anywhere but under the usual name (the target of a link, or the place
+  // ZENTORA_SETTINGS chose) a FIFO, a socket or a device is left alone:
+  // renaming the new file over it would replace that node (/dev/null, as
+  // root). The settings then hold for this run only.
+  bool elsewhere = path != kSettingsFile;
+  if (exists && elsewhere && !S_ISREG(old.st_mode)) return;
   if (exists && S_ISREG(old.st_mode) && !MayRewrite(file, &old)) return;
   const struct stat* keep = exists && S_ISREG(old.st_mode) ? &old : NULL;
-  bool saved = path != NULL && WriteBeside(path, bytes, 3, keep, path != kSettingsFile);
+  // Elsewhere the folder may be the user's own: a file already under the new
+  // file's name is kept, and the settings are then written in place.
+  bool saved = path != NULL && WriteBeside(path, bytes, 3, keep, elsewhere);
   if (!saved) saved = WriteInPlace(file, bytes);
   if (!saved) return;
   plat::Trace("save\t%d\t%d\t%d", bytes[0], bytes[1], bytes[2]);
